String lists promise to ignore letter case when they search and sort, but in the default C locale that holds only for the letters a to z. Texts here are Windows-1252, and much of the program's wording is German, so a lookup for "Ärger" misses an entry "ärger", and a sorted list takes both as different texts even when duplicates are refused. Case-insensitive comparison in string lists should treat the accented letters of Windows-1252 like the plain ones, whatever locale the process runs in. Equality of letters and their accented forms is not wanted: "a" and "ä" stay different.

CompareTextCi passes each byte through std::toupper and compares the results. What std::toupper does with bytes from 0x80 upwards depends on the C locale, and in the default "C" locale it returns them unchanged. The program's texts are Windows-1252: the exception header says so for messages, and the message constants spell their umlauts as single-byte escapes. In that code page "ä" is 0xE4 and "Ä" is 0xC4, so the two never meet after std::toupper, and the function is case-insensitive for plain English text only.

Take "\xE4rger" against "\xC4rger". Under the present lines the first pair gives x = 228 and y = 196, so the function returns 1 at once. With a fold that knows the code page, both become 196, the remaining letters match, the sizes are equal and the result is 0. The consequences reach every user of the comparison. IndexOfName compares the part before '=' this way, so a name typed with the other case of an umlaut is not found today. TStringList::Add relies on Find to detect duplicates, so dupIgnore and dupError probably both let such a pair through.

I want the fold to be a small function next to CompareTextCi, because the comparison is the single point where letter case is decided. Calling setlocale would also change std::toupper, but it is process-wide, depends on which locales the machine has, and could alter number formatting elsewhere. Passing a std::locale object has the same problem with locale names. SameText from the class header is no substitute either: it is declared for identifiers and component names, and it only answers yes or no, while sorting needs an order.

The mapping itself is short. The letters a to z and the range 0xE0 to 0xFE both lie 0x20 above their capitals, except that 0xF7 is the division sign and 0xD7 the multiplication sign, which are not a pair of letters. Four lowercase letters sit outside that pattern: 0x9A, 0x9C and 0x9E lie 0x10 above their capitals, and 0xFF has its capital at 0x9F. The sharp s at 0xDF has no single-byte capital, so it maps to itself, and I do not expand it to "SS", since the comparison works byte against byte.

The cast to unsigned char has to survive, though for a different reason. With std::toupper it avoids undefined behaviour for negative char values. In the new function it makes the range tests work at all, because 0xE4 in a signed char would be negative and fall below every bound. Returning an int keeps x and y in CompareTextCi as they are, and the rest of the function, including the rule that a shorter prefix comes first, needs no change.

The order of some texts moves, and a caller can notice that. Today 0xE4 against 0xC9 compares 228 with 201 and gives 1; with the fold it compares 196 with 201 and gives -1. Accented letters still come after Z, because their capitals all have codes above it, so I am not introducing dictionary order. Since Sort uses std::stable_sort with the same comparison, entries that differ only in the case of an umlaut now keep their previous order, as plain letters already do.

Sorted lists that ignore duplicates will also keep one entry where they kept two, which is the intended meaning of a case-insensitive duplicate but deserves a comment in Add. For plain ASCII texts the results match what the "C" locale gives today. List box strings have a sorted flag of their own in another source file, and whether they order texts through this comparison still has to be checked.

A test should pin IndexOf and IndexOfName with "\xE4" against "\xC4", on a plain list and, for IndexOf, on a sorted one. It should check that adding the second spelling to a sorted list returns the existing index under dupIgnore and raises EStringListError under dupError. The irregular pairs, such as 0x9A with 0x8A and 0xFF with 0x9F, deserve a case each. The counterexamples matter as much: 0xF7 and 0xD7 must remain different, and so must "a" and "\xE4".

@@ -3,7 +3,9 @@
  * text and object pairs in a vector. Each edit of that vector runs between Changing and Changed,
  * which stay silent while updating_ is set. Compound operations open an UpdateBracket. The
  * brackets nest through updateCount_, and only the outermost one reaches SetUpdateState. A sorted
- * list finds its places by binary search, so positional text edits are refused there.
+ * list finds its places by binary search, so positional text edits are refused there. Texts are
+ * taken as Windows-1252: comparisons that ignore letter case fold the accented letters of that
+ * code page too, independently of the C locale.
  */
 #include "vcl/Strings.h"
 
@@ -17,14 +19,34 @@
 W9X_IMPLEMENT_CLASS(TStringList)
 
 namespace {
-// Orders byte by byte after toupper; when one text is a prefix of the other, the shorter comes
-// first, so "ab" against "ABC" gives -1. The cast to unsigned char is needed because toupper is
-// undefined for negative char values.
+// The capital of a Windows-1252 letter, as a code from 0 to 255; any other character gives its own
+// code. std::toupper would leave the accented letters alone in the "C" locale.
+constexpr int UpperWin1252(char ch) {
+  // Without the cast a signed char would make the codes from 0x80 upwards negative.
+  int c = static_cast<unsigned char>(ch);
+  if (c >= 'a' && c <= 'z') return c - 0x20;
+  // 0xF7 is the division sign and 0xD7 the multiplication sign, not two cases of a letter.
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
+  switch (c) {
+    case 0x9A:  // s with caron
+    case 0x9C:  // the ligature oe
+    case 0x9E:  // z with caron
+      return c - 0x10;
+    case 0xFF:  // y with diaeresis
+      return 0x9F;
+    default:
+      // Includes the sharp s, 0xDF, which has no capital in this code page.
+      return c;
+  }
+}
+
+// Orders byte by byte after UpperWin1252; when one text is a prefix of the other, the shorter
+// comes first, so "ab" against "ABC" gives -1.
 int CompareTextCi(const std::string& a, const std::string& b) {
   std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    int x = std::toupper(static_cast<unsigned char>(a[i]));
-    int y = std::toupper(static_cast<unsigned char>(b[i]));
+    int x = UpperWin1252(a[i]);
+    int y = UpperWin1252(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
@@ -192,6 +214,7 @@
   for (int i = 0; i < n; ++i) {
     std::string s = Get(i);
     std::size_t eq = s.find('=');
+    // Names match in any letter case, accented letters included.
     if (eq != std::string::npos && CompareTextCi(s.substr(0, eq), name) == 0) return i;
   }
   return -1;
@@ -302,6 +325,8 @@
   if (!sorted_) {
     index = GetCount();
   } else if (Find(s, index)) {
+    // A text that differs from an entry only in letter case is a duplicate, and that goes for
+    // accented letters as well: "\xE4" repeats "\xC4".
     switch (duplicates_) {
       case dupIgnore:
         return index;
@@ -389,7 +414,8 @@
 void TStringList::Sort() {
   if (sorted_ || items_.size() < 2) return;
   Changing();
-  // The stable sort keeps texts that differ only in letter case in their previous order.
+  // The stable sort keeps texts that differ only in letter case in their previous order. Accented
+  // letters come after Z, ordered by the codes of their capitals.
   std::stable_sort(items_.begin(), items_.end(),
                    [](const Item& a, const Item& b) { return CompareTextCi(a.text, b.text) < 0; });
   Changed();
